When the secrets test finds a secret in the game's output, its failure message prints the captured standard output, standard error and all files under the writable directory as one text, once per leaked secret. The reader then has to search that text by hand to learn which stream or file holds the value and on which line. A failure should instead name the stream or file and show the numbered lines that contain the secret, and say so when a file's name contains it. The search must cover the same streams, files and file names as today.

The check at the end of NoSecretAppearsInAnyOutputOrFile builds a string called everything from output and FilesText(), then looks for each entry of kSecrets in it. FilesText() appends each file's path, a newline and its contents to one string. As a yes-or-no test this works, but the origin of each piece of text is lost when the pieces are joined. All the failure message can do is print everything again, and it does that for every secret that is found. The flows run at log level 5 with binding argument reports on, so that text is probably long.

The cause is the joining, so the fix is to keep the texts apart until they have been searched. I want a small struct, SearchedText, with a name and a text. There is one for standard output, one for standard error and one for each regular file. A function, Sightings, takes one of these and a secret, and returns a line of the form name:number: text for every line that holds the secret. It returns an empty string when there is none, so the assertion compares its result with "" and the failure message is the list of places itself.

A smaller alternative is to keep everything and print a window of characters around the position that find returns. That shows only the first hit, and the file it belongs to may be far above the window, because the path stands only once before each file's contents. Line numbers within the joined text would not match line numbers in any real file either. Keeping a name with each text avoids both problems.

The coverage must not shrink. The present text includes each file's path, so a secret used in a file name already fails the test. Sightings therefore searches the name as well and reports that case as the name followed by "(name)". Searching line by line is equivalent to searching the whole text here, because no entry of kSecrets contains a newline. The one difference is at the join between the two streams: the present code appends standard error directly to standard output, so a match could in theory span the end of one and the start of the other. Such a match would be in neither stream, so I do not count it as coverage.

Take a standard output of "first", "a kept b" and "kept" on three lines, and the search text "kept". Under the present lines, find returns a position other than npos, and the message prints the secret followed by the entire joined text. Under the new lines, Sightings returns "standard output:2: a kept b" and "standard output:3: kept", each ended by a newline. For a file called kept.log whose contents do not include the word, the present message again prints everything, while the new result is just "kept.log (name)".

The checks that the flows ran still need the two streams as one string, because they look for lines such as "[qvr]get request:" in output. I keep that variable, built from the first two entries of searched, which are the streams in the same order as now. The streams have to be read while the CapturedOutput objects are alive, so both entries are stored inside the block. The files are read after it, as they are today, and AddFiles appends them to the same vector. The request count check stays in its place.

Sightings now decides whether the main test can fail over a leaked secret. If it always returned an empty string, the test would pass silently, so it needs a case of its own. That case should pin down the line numbers, including a last line without a newline, two hits in one text, a hit in the name only, and an empty result for a text that is absent. It needs neither the account client nor the server, so a plain TEST is enough.

Nothing else has to change. The list of secrets and the replies that carry them stay as they are, and CapturedOutput::text() and readFile() already return what each entry needs. The only new include is sstream, for reading a text line by line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
 const char kPlatformToken[] = "PLATFORMTOKEN-09ab";
 const char kCode360[] = "AUTHCODE-360-4d2";
 const char kToken360[] = "TOKEN360-88e0c7";
+
+// A standard stream or a file the game wrote, under the name a failure gives it.
+struct SearchedText {
+    std::string name;
+    std::string text;
+};
+
+// Where secret stands in searched: "name:line: text" for each line that holds
+// it, "name (name)" first when the name itself does; "" for nowhere.
+std::string Sightings(const SearchedText& searched, const std::string& secret) {
+    std::string found;
+    if (searched.name.find(secret) != std::string::npos) found += searched.name + " (name)\n";
+    std::istringstream lines(searched.text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (line.find(secret) != std::string::npos)
+            found += searched.name + ":" + std::to_string(number) + ": " + line + "\n";
+    return found;
+}
+
+TEST(SightingsTest, NamesThePlaceAndEachLine) {
+    const SearchedText output{"standard output", "first\na kept b\nkept"};
+    EXPECT_EQ(Sightings(output, "kept"),
+              "standard output:2: a kept b\nstandard output:3: kept\n");
+    EXPECT_EQ(Sightings({"kept.log", "nothing here\n"}, "kept"), "kept.log (name)\n");
+    EXPECT_EQ(Sightings(output, "absent"), "");
+}
 
 class AccountSecretsTest : public mobrel_test::AccountTest {
 protected:
@@ -59,13 +87,11 @@
         AccountTest::TearDown();
     }
 
-    // Every file under the writable directory, as one text.
-    std::string FilesText() const {
-        std::string text;
+    // Appends every file under the writable directory, named by its path.
+    void AddFiles(std::vector<SearchedText>& searched) const {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
             if (entry.is_regular_file())
-                text += entry.path().string() + "\n" + mobrel_test::readFile(entry.path()) + "\n";
-        return text;
+                searched.push_back({entry.path().string(), mobrel_test::readFile(entry.path())});
     }
 };
 
@@ -73,7 +99,7 @@
     const std::string pwd = OpenSslMd5(kPassword);
     const std::string hashBody =
         std::string(R"({"guid":")") + kHashcode + R"(","errorcode":1,"platform":"P","uid":"U"})";
-    std::string output;
+    std::vector<SearchedText> searched;
     {
         mobrel_test::CapturedOutput err(2);
         mobrel_test::CapturedOutput out(1);
@@ -117,14 +143,17 @@
         account->RequestJFQinfo();
         account->TamvoroCanalSave();
         RunUntilIdle();
-        output = out.text() + err.text();
+        searched.push_back({"standard output", out.text()});
+        searched.push_back({"standard error", err.text()});
     }
     EXPECT_GE(server.requestCount(), 15u);
-    const std::string everything = output + FilesText();
+    const std::string output = searched[0].text + searched[1].text;
+    AddFiles(searched);
     const std::vector<std::string> kSecrets = {
         kPassword, pwd, kSigningKey, kHashcode, kApiToken, kPlatformToken, kCode360, kToken360};
     for (const std::string& secret : kSecrets)
-        EXPECT_EQ(everything.find(secret), std::string::npos) << secret << " in:\n" << everything;
+        for (const SearchedText& text : searched)
+            EXPECT_EQ(Sightings(text, secret), "") << secret;
     // The flows ran: their lines are there, with the values left out.
     EXPECT_NE(output.find("[qvr]get request:"), std::string::npos) << output;
     EXPECT_NE(output.find("[mobrel] parse json failed: ("), std::string::npos);
